The insert and update statements for KA900REP, KA901RAT and KA902RPR are written out by hand, while the variables they bind come from the column lists at the top. To refresh one more column, a maintainer must extend a list and also the matching SQL text, in both the column part and the values part of an insert. Nothing catches a slip before the statement runs. I want the column lists to be the one place that decides what these inserts and updates write and bind. What a refresh writes to the three tables must stay as it is.

The column lists and the SQL texts of this refresh describe the same thing twice. `kPrimerjava900`, `kPrimerjava901` and `kPrimerjava902` name the compared columns, and `vezi` turns them into bind variables. The insert and update texts then name the same columns again, by hand. The comment above the lists admits it: a column added there also needs its place in the update text, and for KA901RAT in the insert text as well.

The insert side is worse, because forms and elements have a second pair of lists. `kVstavi900` is DESC_900 followed by the same 11 names as `kPrimerjava900`, and `kVstavi902` is DESC_902 followed by the five names of `kPrimerjava902`. A new form column therefore has to go into two lists, into the set part of the update, and into both halves of the insert. That makes five places for one column.

A slip here is not found by the compiler. If a column is added to `kPrimerjava900` only, the update gets a variable that has no placeholder in its text. Oracle probably refuses that bind, so each changed form would fail. If a driver accepts it, the column is compared but never written, and the same form probably counts as changed on each later refresh. Neither outcome points clearly at the forgotten SQL text.

The cure is to make the text and the variables in one step from the same input. I want a small struct, `VezanStavek`, that holds the SQL and its `std::vector<Vez>`, and two functions that fill it: `stavekVstavi` for an insert and `stavekPopravi` for an update. Both call the existing `vezi`, so the choice between an integer and a text variable stays where it is, in `celo`.

I also consider a check at the start of a refresh that compares the placeholders in each text with its variables. It would find a mismatch, but the maintainer would still write each column several times, and the check would need its own small SQL scanner. Building the text removes the possibility of a mismatch with less code than detecting it.

Some columns of the inserts are not bound at all. All three set a status of '1', and KA902RPR also sets `datumipl` to `sysdate` and `user_ipl` to 'TLV'. These values must not become variables, since `sysdate` is an expression of the server. They go in as pairs of column and SQL expression, and `stavekVstavi` appends them after the bound columns. They stay visible in the call for each table, so nobody has to look for them in a general function.

The column a row is matched by needs care, because it differs between the two statements. A new row must receive its DESC_900, ORDIN901 or DESC_902, while an update has no reason to write it. KA901RAT already solves this by describing `ordin901` next to the keys of the insert. I follow that for the other two tables, which makes `kVstavi900` and `kVstavi902` unnecessary. For `desc_900` the variable is the same as before: a text `Vez` with the default source, now under a lower-case name.

The `ordin901` variable keeps `Vir::Stevilka`. That source ends the run with a conversion error on a value that is not a whole number, whereas `Vir::Celo` gives NULL for an empty text. Taking `ordin901` from a plain list would bind it as text, so it has to stay a described `Vez`.

Take the KA902RPR update as an example. Today the text sets `init_902`, `left_902`, `top__902`, `relx_902` and `rely_902` where `sifra900=:sifra900 and sifra902=:sifra902`. The built text names the same five columns in the same order with the same two conditions. Only spaces and line breaks differ, and the variables are still the two keys followed by the five columns, seven in all.

The form insert is the other example. Today it has 13 placeholders: `sifra900` by hand and 12 from `kVstavi900`. In the new form there are two described variables, `sifra900` and `desc_900`, and 11 from `kPrimerjava900`, again 13. The status moves from the middle of the column list to its end, and its '1' moves with it, because the column name and the value are appended in the same pass. An insert that names its columns does not depend on their order.

The order of the variables against the placeholders does not matter either. In the present KA901RAT insert `desc_901` stands third in the text, while its variable comes well after `type_901`, and in the updates the keys come first among the variables but last in the text. Binding therefore goes by name. Variable names are matched without regard to case, so writing all of them in small letters is safe, even though the form statements now spell some as `:SIFRAX03`.

The owner prefix has to remain `tlvr.` directly after a blank, since the schema name is replaced in hosted installations by looking for that token with such a character before it. "insert into tlvr." and "update tlvr." both satisfy this. The table names are passed in small letters, exactly as they stand in the present texts.

One duty remains for whoever adds a column. The compared column must also be among the copied ones, otherwise the prepared file carries no value for it, and an integer column must be named in `kCela`. The comment above the lists should say this in place of the old advice about SQL texts. The opening comment of the file and the count in `vezi` also have to be brought up to date.

`refreshForms` is called from the transfer pages and by tests, both as a check and as a real run, and its signature and its result stay as they are. A test should pin down the round trip: change one value in each compared column of a form, a field and an element, refresh, and read the same values back. It should also insert one new row per table and check the status '1', and for KA902RPR a filled `datumipl` and 'TLV' in `user_ipl`.

@@ -3,8 +3,8 @@
  * and from there into a schema. prepareForms turns the filter into an SQL condition, writes each
  * form followed by its details, and commits the new files only after a complete copy. refreshForms
  * describes the three tables for Osvezitev and starts the form table, which brings its two detail
- * tables along. The column lists at the top feed the copying, the comparing and the binding of
- * variables, so they have to agree with the SQL texts further down.
+ * tables along. The column lists at the top feed the copying and the comparing, and the insert and
+ * update statements are made from them together with the variables they bind.
  */
 #include "transfer/app/obrazci.h"
 
@@ -51,17 +51,15 @@
 const char *const k902[] = {"SIFRA900", "SIFRA902", "DESC_902", "INIT_902", "LEFT_902", "TOP__902", "RELX_902",
                             "RELY_902"};
 // Columns compared with the found row and written by the update. The ones a row is matched by are
-// left out: DESC_900 for forms, ORDIN901 for fields, DESC_902 for elements. A column added here
-// also needs its place in the matching update text, and for KA901RAT in the insert text as well.
+// left out: DESC_900 for forms, ORDIN901 for fields, DESC_902 for elements. The insert and update
+// texts are made from these lists, so a column added here needs no SQL of its own. It has to be
+// among the copied columns above as well, or the file holds no value for it, and in kCela when it
+// is an integer.
 const char *const kPrimerjava900[] = {"LEFT_900", "TOP_900",  "RELX_900", "RELY_900", "SIFRAX03", "CODE_900",
                                       "CLASS900", "NAME_900", "ACTIV900", "NAME2900", "PARAM900"};
 const char *const kPrimerjava901[] = {"TYPE_901", "AXISX901", "AXISY901", "LENG_901", "PICT_901", "FONT_901",
                                       "COND_901", "DEFLT901", "DESC_901", "INFO901",  "RATID901"};
 const char *const kPrimerjava902[] = {"INIT_902", "LEFT_902", "TOP__902", "RELX_902", "RELY_902"};
-// A new form or element takes its description with the compared columns.
-const char *const kVstavi900[] = {"DESC_900", "LEFT_900", "TOP_900",  "RELX_900", "RELY_900", "SIFRAX03",
-                                  "CODE_900", "CLASS900", "NAME_900", "ACTIV900", "NAME2900", "PARAM900"};
-const char *const kVstavi902[] = {"DESC_902", "INIT_902", "LEFT_902", "TOP__902", "RELX_902", "RELY_902"};
 // One list for all three tables, as the column names do not overlap. A column that is missing here
 // is bound as text.
 const char *const kCela[] = {"LEFT_900", "TOP_900",  "RELX_900", "RELY_900", "SIFRAX03", "AXISX901",
@@ -165,7 +163,7 @@
 std::vector<Vez> vezi(std::initializer_list<Vez> kljuci, std::span<const char *const> polja)
 {
     // The hand-described keys come first, then one variable for each column. For the form insert
-    // that makes 1 + 12 = 13, the number of placeholders in its values list. LEFT_900 is bound as
+    // that makes 2 + 11 = 13, the number of placeholders in its values list. LEFT_900 is bound as
     // an integer, NAME_900 as text.
     std::vector<Vez> v(kljuci);
     for (const char *f : polja)
@@ -173,6 +171,69 @@
     return v;
 }
 
+// A write statement together with the variables it binds. Both come from the same columns, so each
+// placeholder has its variable and each variable its placeholder.
+struct VezanStavek {
+    QString sql{};
+    std::vector<Vez> vars{};
+};
+
+// A column of an insert whose value stands in the SQL text instead of being bound, such as the
+// status.
+struct StalenStolpec {
+    const char *ime;
+    const char *izraz;
+};
+
+// Names stand in the statements in small letters, whichever way the lists spell them.
+QString imeVStavku(const QByteArray &ime)
+{
+    return QString::fromLatin1(ime).toLower();
+}
+
+// "left_900=:left_900", which sets a column in an update and tests a key in its where part.
+QString enacbaStolpca(const QByteArray &ime)
+{
+    const QString s = imeVStavku(ime);
+    return s + QStringLiteral("=:") + s;
+}
+
+// The insert of a row: the described variables, then the columns, then the fixed values. Names and
+// values are collected in the same pass, so their order always agrees.
+VezanStavek stavekVstavi(const char *tabela, std::initializer_list<Vez> kljuci, std::span<const char *const> polja,
+                         std::initializer_list<StalenStolpec> stalni)
+{
+    VezanStavek s{.vars = vezi(kljuci, polja)};
+    QStringList stolpci, vrednosti;
+    for (const Vez &v : s.vars) {
+        const QString ime = imeVStavku(v.ime);
+        stolpci << ime;
+        vrednosti << QStringLiteral(":") + ime;
+    }
+    for (const StalenStolpec &p : stalni) {
+        stolpci << QString::fromLatin1(p.ime);
+        vrednosti << QString::fromLatin1(p.izraz);
+    }
+    s.sql = QStringLiteral("insert into tlvr.") + QString::fromLatin1(tabela) + QStringLiteral(" (") +
+            stolpci.join(QLatin1Char(',')) + QStringLiteral(") \n values (") + vrednosti.join(QLatin1Char(',')) +
+            QStringLiteral(")");
+    return s;
+}
+
+// The update of the row with these keys: the columns are set, the keys only tested.
+VezanStavek stavekPopravi(const char *tabela, std::initializer_list<Vez> kljuci, std::span<const char *const> polja)
+{
+    VezanStavek s{.vars = vezi(kljuci, polja)};
+    QStringList nastavi, pogoji;
+    for (const char *f : polja)
+        nastavi << enacbaStolpca(f);
+    for (const Vez &v : kljuci)
+        pogoji << enacbaStolpca(v.ime);
+    s.sql = QStringLiteral("update tlvr.") + QString::fromLatin1(tabela) + QStringLiteral(" set ") +
+            nastavi.join(QLatin1Char(',')) + QStringLiteral(" \n where ") + pogoji.join(QStringLiteral(" and "));
+    return s;
+}
+
 // t900 holds the addresses of t901 and t902 in the same object, so the struct must not be copied
 // or moved once opisiObrazce has filled it.
 struct TabeleObrazcev {
@@ -182,6 +243,24 @@
 void opisiObrazce(TabeleObrazcev &o)
 {
     const auto vprasanje = [](const Zapis &, Korak) { return kVprasanje; };
+    const Vez sifra900{.ime = "sifra900", .tip = otInteger};
+    const Vez sifra901{.ime = "sifra901", .tip = otInteger};
+    const Vez sifra902{.ime = "sifra902", .tip = otInteger};
+    // The columns a row is matched by. Only an insert writes them, so they are described beside its
+    // keys and are absent from the updates.
+    const Vez desc900{.ime = "desc_900"};
+    const Vez ordin901{.ime = "ordin901", .tip = otInteger, .vir = Vir::Stevilka};
+    const Vez desc902{.ime = "desc_902"};
+    const VezanStavek vstavi900 =
+        stavekVstavi("ka900rep", {sifra900, desc900}, kPrimerjava900, {{"stat_900", "'1'"}});
+    const VezanStavek popravi900 = stavekPopravi("ka900rep", {sifra900}, kPrimerjava900);
+    const VezanStavek vstavi901 =
+        stavekVstavi("ka901rat", {sifra900, sifra901, ordin901}, kPrimerjava901, {{"stat_901", "'1'"}});
+    const VezanStavek popravi901 = stavekPopravi("ka901rat", {sifra900, sifra901}, kPrimerjava901);
+    const VezanStavek vstavi902 =
+        stavekVstavi("ka902rpr", {sifra902, sifra900, desc902}, kPrimerjava902,
+                     {{"stat_902", "'1'"}, {"datumipl", "sysdate"}, {"user_ipl", "'TLV'"}});
+    const VezanStavek popravi902 = stavekPopravi("ka902rpr", {sifra900, sifra902}, kPrimerjava902);
     // A field is matched by its form and its ORDIN901 among the active rows, so SIFRA901 from the
     // file does not identify it. A new field gets its key from a sequence, and an update addresses
     // the found row by SIFRA900 and SIFRA901 together.
@@ -200,19 +279,10 @@
         .primerjava = {std::begin(kPrimerjava901), std::end(kPrimerjava901)},
         .samoOznaceni = true,
         .novKljuc = zaporedje("sifra901", "KA901RAT"),
-        .vstavi = QStringLiteral("insert into tlvr.ka901rat (sifra900,sifra901,desc_901,type_901,axisx901,axisy901,\n"
-                                 "leng_901,pict_901,font_901,cond_901,ordin901,stat_901,deflt901,info901,ratid901) \n"
-                                 "values (:sifra900,:sifra901,:desc_901,:type_901,:axisx901,:axisy901,\n"
-                                 ":leng_901,:pict_901,:font_901,:cond_901,:ordin901,'1',:deflt901,:info901,:ratid901) "),
-        .vstaviVars = vezi({{.ime = "sifra900", .tip = otInteger},
-                            {.ime = "sifra901", .tip = otInteger},
-                            {.ime = "ordin901", .tip = otInteger, .vir = Vir::Stevilka}},
-                           kPrimerjava901),
-        .popravi = QStringLiteral("update tlvr.ka901rat set type_901=:type_901,axisx901=:axisx901,axisy901=:axisy901,\n"
-                                  " leng_901=:leng_901,pict_901=:pict_901,font_901=:font_901,cond_901=:cond_901,\n"
-                                  " deflt901=:deflt901,info901=:info901,desc_901=:desc_901 ,ratid901=:ratid901\n"
-                                  " where sifra900=:sifra900 and  sifra901=:sifra901"),
-        .popraviVars = vezi({{.ime = "sifra900", .tip = otInteger}, {.ime = "sifra901", .tip = otInteger}}, kPrimerjava901),
+        .vstavi = vstavi901.sql,
+        .vstaviVars = vstavi901.vars,
+        .popravi = popravi901.sql,
+        .popraviVars = popravi901.vars,
         .vrstice = [](const Zapis &z, Korak k) {
             return QStringList{k == Korak::Novo ? QStringLiteral("NOVO(901): ") + z.kljuc("SIFRA900") + QStringLiteral("  ") + z["ORDIN901"]
                                                 : QStringLiteral("POPR(901): ") + z.kljuc("SIFRA900") + QStringLiteral("  ") + z["SIFRA901"]};
@@ -239,15 +309,10 @@
         .primerjava = {std::begin(kPrimerjava902), std::end(kPrimerjava902)},
         .samoOznaceni = true,
         .novKljuc = {.ime = "sifra902", .sql = QStringLiteral("select max(sifra902)zadnja from tlvr.ka902rpr"), .maks = true},
-        .vstavi = QStringLiteral("insert into tlvr.ka902rpr (sifra902,sifra900,desc_902,init_902,left_902,top__902,\n"
-                                 "  relx_902,rely_902,stat_902,datumipl,user_ipl) \n"
-                                 "   values(:sifra902,:sifra900,:desc_902,:init_902,:left_902,:top__902,\n"
-                                 "    :relx_902,:rely_902,'1',sysdate,'TLV') "),
-        .vstaviVars = vezi({{.ime = "sifra902", .tip = otInteger}, {.ime = "sifra900", .tip = otInteger}}, kVstavi902),
-        .popravi = QStringLiteral("update tlvr.ka902rpr set init_902=:init_902,left_902=:left_902,\n"
-                                  " top__902=:top__902,relx_902=:relx_902,rely_902=:rely_902 \n"
-                                  " where sifra900=:sifra900 and sifra902=:sifra902"),
-        .popraviVars = vezi({{.ime = "sifra900", .tip = otInteger}, {.ime = "sifra902", .tip = otInteger}}, kPrimerjava902),
+        .vstavi = vstavi902.sql,
+        .vstaviVars = vstavi902.vars,
+        .popravi = popravi902.sql,
+        .popraviVars = popravi902.vars,
         .vrstice = [](const Zapis &z, Korak k) {
             // A new element is reported by its description, an updated one by SIFRA902.
             return QStringList{(k == Korak::Novo ? QStringLiteral("NOVO(902): ") : QStringLiteral("POPR(902): ")) +
@@ -275,14 +340,10 @@
         .primerjava = {std::begin(kPrimerjava900), std::end(kPrimerjava900)},
         .samoOznaceni = true,
         .novKljuc = {.ime = "sifra900", .sql = QStringLiteral("select max(sifra900)zadnja from tlvr.ka900rep"), .maks = true},
-        .vstavi = QStringLiteral("insert into tlvr.ka900rep (sifra900,desc_900,left_900,top_900,relx_900,rely_900,stat_900,SIFRAX03,CODE_900,CLASS900,NAME_900,ACTIV900,NAME2900,PARAM900) \n"
-                                 " values(:sifra900,:desc_900,:left_900,:top_900,:relx_900,:rely_900,'1',:SIFRAX03,:CODE_900,:CLASS900,:NAME_900,:ACTIV900,:NAME2900,:PARAM900) "),
-        .vstaviVars = vezi({{.ime = "sifra900", .tip = otInteger}}, kVstavi900),
-        .popravi = QStringLiteral("update tlvr.ka900rep set left_900=:left_900,\n"
-                                  " top_900=:top_900,relx_900=:relx_900,rely_900=:rely_900,\n"
-                                  " SIFRAX03=:SIFRAX03,CODE_900=:CODE_900,CLASS900=:CLASS900,NAME_900=:NAME_900,ACTIV900=:ACTIV900,NAME2900=:NAME2900,PARAM900=:PARAM900\n"
-                                  " where sifra900=:sifra900"),
-        .popraviVars = vezi({{.ime = "sifra900", .tip = otInteger}}, kPrimerjava900),
+        .vstavi = vstavi900.sql,
+        .vstaviVars = vstavi900.vars,
+        .popravi = popravi900.sql,
+        .popraviVars = popravi900.vars,
         .vrstice = [](const Zapis &z, Korak k) {
             // A new form is named by the first 20 characters of its description, an updated one by
             // its key.
